At unload, the process-wide instances are left undestroyed as soon as one pool thread is still alive, even if that thread is about to finish. Whether destruction runs is then a matter of timing, which makes leak checks and exit-time checks unreliable. Let the person running the program set `VEXIL_UNLOAD_WAIT_MS` in the environment to a number of milliseconds that unload may wait for pool threads to end. Cap the wait at ten seconds. If threads outlive it, skip destruction as today. Without the variable, or with a value that is not a positive whole number, nothing changes.

`RunUnloadDestruction` takes the deleter out of `g_holder` and then loads `g_live_pool_threads` exactly once. If that load gives anything but zero, it returns without releasing the counted unit, so the registered instances stay until the process ends. The skip is right in itself, because the comment there says pool threads still use the allocation bookkeeping and the log writer. The weakness is that a single load cannot tell a thread that runs for the whole process from one that is a few milliseconds away from its end.

The skip is also final. The exchange has already put a null pointer into `g_holder`, so a later call returns at the null check and nothing tries again. Suppose the count is 1 when the exit handler starts and the last pool thread ends 40 ms later. Today the load gives 1, the function returns, and no entry is destroyed. Had the same thread ended just before the handler, every entry would have been destroyed. A leak checker would see two different outcomes from the same program.

Always waiting would slow the exit of any program that deliberately leaves pool threads running, and such programs work correctly today. So the wait has to be opt-in, with a default of zero. The header offers no place to pass a setting, and the person who wants this is usually running a binary under a checker, not rewriting it. An environment variable suits both facts. I call it `VEXIL_UNLOAD_WAIT_MS`, with the unit in the name so that nobody has to guess it.

For the wait itself I considered a condition variable. The worker pool counts through the plain atomic that `LivePoolThreadCount` returns, so a condition variable would need every thread to notify on its way out, which means changing the pool and the header. Polling needs nothing from the threads. A 5 ms interval costs next to nothing during an exit and delays destruction by roughly one interval at worst. The load keeps its acquire ordering, so the thread that sees zero is as well synchronised with the finished threads as it is today.

The helper `PoolThreadsEnded` computes a deadline on the steady clock and loops while the count is not zero. It returns false once the deadline has passed and otherwise sleeps for the interval or the remaining time, whichever is shorter. With a wait of zero the deadline is the present moment, so a non-zero count gives false on the first pass without any sleep, which is the current behaviour. With a count of zero the loop body never runs, so a program whose threads have all ended pays no delay, whatever the setting.

With the variable set to 500, the 40 ms example changes. The loop sees 1 for about eight polls, then sees 0, and the function goes on to `DecrementRefCount`, which destroys the entries. With the variable set to 20, the deadline passes while the count is still 1, the helper returns false, and the instances are left alone as they are now. The safety rule therefore holds in both cases: nothing is destroyed until the count has been seen at zero.

The wait needs an upper bound. If a pool thread itself calls `exit`, the handler runs on a thread that is still counted, so the count cannot reach zero and the whole wait is spent for nothing. A blocked worker has the same effect. I cap the value at 10000 ms, so a setting of 60000 becomes 10000 and an exit cannot hang for minutes because of a typing mistake. `strtol` returns its largest value on overflow, and the same cap covers that.

Parsing should be strict, because a half-understood setting is worse than an ignored one. The text "50ms" stops `strtol` at the letter m, so the end pointer is not at the terminator and the result is 0, meaning no wait. Empty text, "0" and "-5" also give 0.

I read the variable when the deleter is installed, not at unload. At unload, pool threads may still be running, and `getenv` can race with a thread that modifies the environment. The value goes into an atomic before the release store to `g_holder`. `RunUnloadDestruction` gets its pointer from that atomic with an acquire exchange, so a relaxed load of the wait afterwards is enough. The consequence is that a program setting the variable for itself must do so before its first use of the library's process-wide instances.

The worker pool and the logging code need no change, and the existing test that runs the unload destruction twice sees the same result when the variable is unset. A new test should set the variable before the deleter exists, probably in a child process, raise the live count, lower it from another thread after a short delay, and check that the destroy observer is called. A second case should keep the count above zero past a short wait and check that the observer stays silent. A third should use a malformed value and check that the call returns without destroying anything.

@@ -1,12 +1,22 @@
 #include "vexil/base/staticdeleter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "vexil/base/logging.h"
 
 namespace vexil {
 namespace base {
 namespace {
+
+// Environment variable: how many milliseconds the unload destruction may wait
+// for live pool threads to end. Unset or malformed means no wait.
+constexpr char kUnloadWaitVariable[] = "VEXIL_UNLOAD_WAIT_MS";
+// Longer waits are cut to this: a stuck thread must not hold up the exit.
+constexpr int32_t kMaxUnloadWaitMs = 10000;
+constexpr std::chrono::milliseconds kUnloadPollInterval{5};
 
 // Namespace-scope atomics, not function-local statics: creating the deleter
 // re-enters GetInstance through the log writer's registration.
@@ -15,16 +25,46 @@
 std::atomic<StaticDeleterDeleter*> g_holder{nullptr};
 std::atomic<StaticDeleterDeleter::DestroyObserver> g_observer{nullptr};
 std::atomic<int32_t> g_live_pool_threads{0};
+// Set before g_holder is, and not changed afterwards.
+std::atomic<int32_t> g_unload_wait_ms{0};
+
+// True once no pool thread is alive; false when some still are after the
+// configured wait. Polls, since the threads only count themselves down.
+bool PoolThreadsEnded() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::milliseconds(g_unload_wait_ms.load(std::memory_order_relaxed));
+  while (g_live_pool_threads.load(std::memory_order_acquire) != 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kUnloadPollInterval, deadline - now));
+  }
+  return true;
+}
 
 void RunUnloadDestruction() {
   StaticDeleterDeleter* holder = g_holder.exchange(nullptr, std::memory_order_acq_rel);
   if (holder == nullptr) return;
-  if (g_live_pool_threads.load(std::memory_order_acquire) != 0) {
-    // Pool threads still run and use the allocation bookkeeping and the log
-    // writer: leave everything to the process's end.
+  if (!PoolThreadsEnded()) {
+    // Pool threads still run after any configured wait, and use the
+    // allocation bookkeeping and the log writer: leave everything to the
+    // process's end.
     return;
   }
   holder->DecrementRefCount();
+}
+
+// The configured wait, at most kMaxUnloadWaitMs; 0 unless the variable holds
+// a positive whole number.
+int32_t ReadUnloadWaitMs() {
+  const char* text = std::getenv(kUnloadWaitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return value < kMaxUnloadWaitMs ? static_cast<int32_t>(value) : kMaxUnloadWaitMs;
 }
 
 void ExitHandler() { RunUnloadDestruction(); }
@@ -46,6 +86,9 @@
     return installed;
   }
   candidate->IncrementRefCount();
+  // Read now, not at unload, when pool threads may be changing the
+  // environment; the store to g_holder publishes it.
+  g_unload_wait_ms.store(ReadUnloadWaitMs(), std::memory_order_relaxed);
   g_holder.store(candidate, std::memory_order_release);
   std::atexit(ExitHandler);
   return candidate;
